The payroll audit tests have no case where just one end of the date range is typed and the other keeps its default. An audit that loses or repeats transactions at such an open end would go unnoticed. Add coverage showing that the audit up to one day and the audit from the next day on together hold the same transactions, in the same order, as the audit without dates.

Answers holds a sequence and a vector of kRangeFields strings, all empty unless a test fills them. Since an empty string stands for keeping the default, the structure can already express a date range with one end open. As far as I know, though, the existing date cases type both dates, so the defaults probably matter only when neither date is given. A fault in combining a typed date with a default one, or in treating the typed day as inside the range, could then slip through.

I want a check that does not depend on knowing how many transactions the demo company has on each day. Splitting the period gives me that: one print ends at 12.19.26, the other starts at 12.20.26, and no day lies between them. Each transaction must therefore be in exactly one of the two. Two more golden files would also catch a change in the output, but they would only record what the program printed. They would not state the relation between the two ranges, and they would need files beside the test. Comparing with a third, undated print states that relation directly.

All three prints use sequence 4, which should be the order of the date index. In that order the early keys followed by the late keys must equal the undated list element by element, so a plain vector comparison covers omissions, repeats and order together. I put the sequence and the two dates into a small function, in_date_order, because the three calls differ only in their dates, and bare positions 4 and 5 would be hard to read three times over. For in_date_order("12.20.26", "") the sequence is "4", ranges[4] is "12.20.26" and ranges[5] stays empty. For in_date_order("", "") both date places stay empty, which is what a default Answers has there today.

The joined list alone has one weakness: if the program put the boundary day on the wrong side in both prints, the concatenation could still match. So I also check the date at the front of each key. A key such as "12.20.26 000001" gives "12.20.26" from its first eight characters. That passes the check for the late print, which accepts the day itself, and would fail the one for the early print, which accepts only earlier dates. Comparing dates as text is sound only because the demo's transactions are of one year, so I say so in the comment.

The undated print is first held to the header count from model_of, so three empty reports cannot agree with one another. The late list must not be empty either, because the neighbouring range case probably already relies on transactions dated 12.20.26. I make no such demand of the early list, since whether the demo has earlier transactions still has to be checked. If it has none, the comparison remains correct but says less about the open first date. The case only prints to files of its own names, so the shared company's transactions stay as they are.

@@ -43,6 +43,16 @@
   std::string sequence;
   std::vector<std::string> ranges = std::vector<std::string>(kRangeFields);
 };
+
+// The answers for transaction order from |first| to |last|; an empty date
+// leaves that end of the range at its default.
+Answers in_date_order(const std::string& first, const std::string& last) {
+  Answers a;
+  a.sequence = "4";
+  a.ranges[4] = first;
+  a.ranges[5] = last;
+  return a;
+}
 
 fs::path golden_dir() { return fs::path(VN_SOURCE_DIR) / "tests/payroll/audit_golden"; }
 
@@ -542,6 +552,26 @@
   EXPECT_EQ(count_lines(lines, "Total Deductions"), 2) << "the summary and the summary page";
 }
 
+// Two ranges, each open at one end, that meet between two days: every
+// transaction is in one of them and none is in both.
+TEST_F(PayrollAuditEndToEnd, DateRangesOpenAtOneEndShareOutTheTransactions) {
+  const std::string day = "12.20.26";
+  const std::vector<std::string> whole =
+      transactions(lines_of(print(*decimal_, in_date_order("", ""), "WHOLE")));
+  const std::vector<std::string> early =
+      transactions(lines_of(print(*decimal_, in_date_order("", "12.19.26"), "EARLY")));
+  const std::vector<std::string> late =
+      transactions(lines_of(print(*decimal_, in_date_order(day, ""), "LATE")));
+  ASSERT_EQ(static_cast<int>(whole.size()), model_of(*decimal_).headers);
+  EXPECT_FALSE(late.empty());
+  // The dates are of one year, so comparing them as text compares the days.
+  for (const std::string& key : early) EXPECT_LT(key.substr(0, 8), day);
+  for (const std::string& key : late) EXPECT_GE(key.substr(0, 8), day);
+  std::vector<std::string> joined = early;
+  joined.insert(joined.end(), late.begin(), late.end());
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(PayrollAuditEndToEnd, SummariesOffAndEveryDeductionLine) {
   Answers a;
   a.ranges[10] = "N";
